On the label page, the bulk count box opens with the current set's count even when the other displayed sets hold different counts. Nothing on the page says which set numbers a bulk entry will overwrite. After scrolling, a clerk can easily level counts that were meant to differ.

When the mouse rests on the bulk count box, its caption or its two step buttons, a tooltip should name the four sets the entry goes to and their present counts. It should also list any other sets that hold a count. The tooltip must follow page changes and accepted counts. Stored counts and existing messages stay as they are.

The bulk count box is filled in `SetToInput_Sub` by copying the text of `txtOutputSuIn`, which is the count of the current set. The comment there already admits that the other displayed sets may have different counts. So the box shows one number for four sets, and that number is only sure to be right for one of them.

The target of a bulk entry is just as silent. `OutputSuHalfCheck_Sub` writes to `DisplaySetTop + row` for rows 0 to 3, so the affected sets depend on where the display stands. The display is a separate window with its own scroll bar, and its first set can be any index from 0 to 4. A clerk looking at the label page has to work out from the other window that the entry means sets 3 to 6, for example.

Take a record whose eight counts are 2, 0, 1, 1, 0, 3, 0 and 5, with `DisplaySetTop` at 2 and index 2 current. Today the bulk box shows 1, and nothing on the page says that set 5 has 0 and set 6 has 3. If the clerk enters 4, indexes 2 to 5 all become 4 and the 3 of set 6 is gone. Sets 1 and 8 keep 2 and 5, which is also unannounced.

With the new lines the same state gives a tooltip of three lines. The first says that the entry goes to ｾｯﾄNo 3～6. The second lists 3: 1, 4: 1, 5: 0 and 6: 3 as the present counts. The third lists 1: 2 and 8: 5 as sets outside the target. After the bulk entry of 4, the second line reads すべて 4 and the other two lines are unchanged.

I considered leaving the bulk box blank when the four counts differ. That would be visible without hovering, but a blank bulk text already has a meaning: the number checks are skipped, `count` stays 0 and all four sets get 0. A blank box as a sign of mixed counts would sit too close to that. The step buttons probably also start from the number in the box, so I keep the starting value as it is.

Changing the caption of the bulk label is another possibility, but the caption has limited room and other code may set it. A tooltip needs no layout space and changes no text that a check or handler reads. `setToolTip` comes from `QWidget`, which every control here derives from, so nothing new is needed from the windows. I still have to check that none of the four controls already carries a tooltip, because this one would replace it.

The caption, the box and the two step buttons all get the same text. The buttons matter because a clerk who never types in the box can still change four counts with a click. Setting the tooltip raises none of the controls' own events, so it needs no guard, unlike the `setText` call next to it in `SetToInput_Sub`.

When the four counts agree, I show a single number after すべて instead of repeating it four times. A list therefore always means that a bulk entry would level different counts, which is the case the clerk needs to notice. For the sets outside the target I skip zero counts, and the third line disappears when none of them holds a count. On an empty record with the first four sets shown, the tooltip is just the target 1～4 and すべて 0.

The tooltip must not go stale, and two things can make it so: a change of position and a change of a count. For the position, `rowsShow` is the right place, because it already publishes `rows.top` and `rows.current` to the controls. For a refilled record, `SetToInput_Sub` refreshes the tooltip right beside the bulk box. Opening a patient resets the rows and then selects set 1, and saving one resets them and then refills the display, so a tooltip built too early in those sequences is replaced by a correct one.

For counts there are three writes to the record in the two check routines: the blank case in mode 1, the accepted number, and the bulk loop. Each one sets `OutputSu` and the text of `lblOutputSu` as a pair. Adding a refresh call beside each pair would work, but the next such write could easily forget it. I prefer one helper, `countStore`, that writes the record and the row and then refreshes the tooltip, and the three places call it.

The helper must keep the difference between the stored number and the displayed text. In the blank case of mode 1 the row becomes empty while the record gets 0, and a blank bulk entry does the same for four rows. For that reason `countStore` takes the count and the text separately instead of deriving one from the other. The tooltip reads the record, so it shows 0 for such a row. With the helper in place, neither check routine needs its own reference to the display window.

A refused text needs no extra handling. Both routines return before they reach the store, so the record stays as it was and the tooltip still describes it truthfully. The bulk loop rebuilds the tooltip once per row, which means three intermediate texts. They replace each other within one call and the strings are tiny, so I accept that rather than give the helper a second form.

The output flags have the same weakness in principle, since `chkOutputUmuHalfIn` also starts from the current set. I leave them out on purpose. Clicks on those check boxes have their own handlers in the window classes, and a tooltip that included the flags would probably be out of date after such a click. A total over all eight sets is left out for a related reason: a set whose flag is off probably does not print, so the sum could mislead.

A test should set differing counts, place the display at top 2, and check that the bulk box's tooltip contains 3～6, the four counts and the outside sets with a count. It should then run `OutputSuHalfCheck_Sub` with 4 and expect すべて 4, and run `OutputSuCheck_Sub` with an empty text in mode 1 and expect a 0 in the list. Scrolling to top 4 should change the target to 5～8, where the last index read is 7. A refused text should leave the tooltip unchanged, and the bulk box itself should still start from the current set's count.

@@ -90,7 +90,75 @@
     rows.row = static_cast<int16_t>(rows.current - rows.top);
 }
 
-// The set-number box shows the current set, the scroll bar and the page button the first set shown.
+// One set in the hint of the bulk count: its number, counted from 1, and its count in the record.
+QString setCountText(int set)
+{
+    return QString::number(set + 1) + QStringLiteral(": ") + QString::number(LabelRecord.Sets[set].OutputSu);
+}
+
+// The counts of the four sets a bulk count goes to. One number stands for all four when they
+// agree, so a list always means that a bulk count would level different counts.
+QString bulkCountsText()
+{
+    const int first = LabelRecord.Sets[rows.top].OutputSu;
+    bool same = true;
+    QStringList counts;
+    for (int row = 0; row < 4; ++row) {
+        // The top is at most 4, so the last index read is 7.
+        const int set = rows.top + row;
+        if (LabelRecord.Sets[set].OutputSu != first)
+            same = false;
+        counts.append(setCountText(set));
+    }
+    if (same)
+        return QStringLiteral("すべて ") + QString::number(first);
+    return counts.join(QStringLiteral("　"));
+}
+
+// The counts of the sets a bulk count leaves alone. A set with a count of 0 is not listed, so the
+// text is empty when none of them holds a count.
+QString otherCountsText()
+{
+    QStringList counts;
+    for (int set = 0; set < 8; ++set) {
+        if (set >= rows.top && set <= rows.top + 3)
+            continue;
+        if (LabelRecord.Sets[set].OutputSu != 0)
+            counts.append(setCountText(set));
+    }
+    return counts.join(QStringLiteral("　"));
+}
+
+// The tooltip of the bulk count: the sets it goes to, their present counts, and the other sets
+// that hold a count. The bulk box itself can show only one number for the four sets.
+void bulkHintShow()
+{
+    QString hint = QStringLiteral("ｾｯﾄNo ") + QString::number(rows.top + 1) + QStringLiteral("～") +
+                   QString::number(rows.top + 4) + QStringLiteral(" に一括で入力します");
+    hint += QStringLiteral("\n現在の枚数　") + bulkCountsText();
+    const QString others = otherCountsText();
+    if (!others.isEmpty())
+        hint += QStringLiteral("\n対象外のｾｯﾄ　") + others;
+    FrmLabelInput &f = frmLabelInput();
+    // The step buttons change the four counts as the box does, so they carry the same hint.
+    f.lblOutputSuHalfIn.setToolTip(hint);
+    f.txtOutputSuHalfIn.setToolTip(hint);
+    f.cmdOutPutSuDownHalf.setToolTip(hint);
+    f.cmdOutPutSuUpHalf.setToolTip(hint);
+}
+
+// Stores a checked count in the record and shows it in its display row. The text is given apart
+// from the count because an emptied box stores 0 but leaves the row blank. Checked counts are
+// stored through here, so the hint of the bulk count follows them.
+void countStore(int setIndex, int row, int16_t count, const QString &text)
+{
+    LabelRecord.Sets[setIndex].OutputSu = count;
+    frmLabelDisplay().lblOutputSu(row).setText(text);
+    bulkHintShow();
+}
+
+// The set-number box shows the current set, the scroll bar and the page button the first set shown,
+// the hint of the bulk count the four sets shown.
 void rowsShow()
 {
     FrmLabelDisplay &d = frmLabelDisplay();
@@ -102,6 +170,8 @@
     }
     FrmLabelInput &f = frmLabelInput();
     f.txtSetNoIn.setText(QString::number(rows.current + 1));
+    // A bulk count goes to the sets from the top on, so the hint changes with the page.
+    bulkHintShow();
     // With a top of 1 to 3 neither caption fits, so the button keeps the one it had.
     if (rows.top == 0)
         f.cmdLB_58Label.setText(QStringLiteral("５～８切替"));
@@ -278,8 +348,9 @@
     {
         GuardOff guard(OutputSuHalfInEventsOn);
         // The bulk box starts from the current set's count, although the other displayed sets may
-        // have different ones.
+        // have different ones; the hint tells the counts of all four.
         f.txtOutputSuHalfIn.setText(f.txtOutputSuIn.text());
+        bulkHintShow();
     }
     {
         GuardOff guard(OutputUmuHalfInEventsOn);
@@ -294,7 +365,6 @@
 
 bool OutputSuCheck_Sub(QString text, int16_t setIndex, int16_t row, int16_t mode)
 {
-    FrmLabelDisplay &d = frmLabelDisplay();
     const QString field = iniLabelTab2Caption + QStringLiteral("の「") + inilblOutputSuInCaption + QStringLiteral("（") +
                           QString::number(setIndex + 1) + QStringLiteral("）」");
     text = Trim(text);
@@ -302,8 +372,7 @@
         // An empty box counts as 0 and shows a blank row in mode 1, while in mode 0 it goes on as
         // "0" and is displayed so.
         if (mode == 1) {
-            d.lblOutputSu(row).setText(QString());
-            LabelRecord.Sets[setIndex].OutputSu = 0;
+            countStore(setIndex, row, 0, QString());
             return true;
         }
         text = QStringLiteral("0");
@@ -325,15 +394,13 @@
     // The count box belongs to the current set, so a check of another row must not overwrite it.
     if (row == DisplaySetRow)
         setOutputSuIn(plain);
-    d.lblOutputSu(row).setText(text);
-    LabelRecord.Sets[setIndex].OutputSu = static_cast<int16_t>(number);
+    countStore(setIndex, row, static_cast<int16_t>(number), text);
     return true;
 }
 
 bool OutputSuHalfCheck_Sub(QString text, int16_t, int16_t, int16_t)
 {
     FrmLabelInput &f = frmLabelInput();
-    FrmLabelDisplay &d = frmLabelDisplay();
     text = Trim(text);
     int16_t count = 0;
     // Empty text skips the number checks and leaves count at 0, so the four sets get 0 and their
@@ -357,10 +424,8 @@
     setOutputSuIn(f.txtOutputSuHalfIn.text());
     // Reached only after the checks have passed, so a refused number changes no set. With top 2, a
     // bulk count of 5 goes to indexes 2 to 5.
-    for (int row = 0; row < 4; ++row) {
-        LabelRecord.Sets[DisplaySetTop + row].OutputSu = count;
-        d.lblOutputSu(row).setText(text);
-    }
+    for (int row = 0; row < 4; ++row)
+        countStore(DisplaySetTop + row, row, count, text);
     return true;
 }
 
